When the file tree is refreshed and its listings changed in more than one place, the model takes out the whole stretch from the first change to the last and puts it back, although most rows in it are the same files as before. A view then loses whatever it holds on those rows. Rows whose path stays in the tree and keeps its order should survive such an update, with only the entries that really went or came reported. If the changes are scattered over very many places, replacing the stretch at once is still fine. A single changed run should be reported as it is today.

takeRows brings the model from the rows it last showed to the browser's new ones. It matches rows by path from the front and from the back, which gives head and tail, and it treats everything between as one run. gone is oldSize - head - tail and come is newSize - head - tail. If gone is above zero, one beginRemoveRows covers that many rows, and if come is above zero, one beginInsertRows covers the new ones.

That fits a folder being opened or closed, because there the change really is one run. It does not fit a refresh, where two folders far apart can change between one revision and the next. The front match stops at the first change and the back match stops at the last, so every unchanged row between them is removed and inserted again.

A small tree shows it. The old rows are docs, docs/x, src, src/a, src/c and readme. The new rows are docs, docs/new, docs/x, src, src/a and readme. head is 1 because of docs, and tail is 1 because of readme, so gone and come are both 4. Today the view is told that rows 1 to 4 went and that rows 1 to 4 came. Yet docs/x, src and src/a were there all along; only src/c went and only docs/new came.

This matters because of what Qt does with removed rows. A QPersistentModelIndex that points into a removed range becomes invalid, and the selection and current index of a view rest on such indexes. Inserting a row with the same path afterwards does not revive them. The pane shows this model in a QListView, so the loss probably reaches the keyboard position there, and the view also has more layout work than the change deserves.

The cure is to look inside the stretch for rows that can stay. The front and back matching remains as it is, since it is cheap and settles the common cases. A new helper, changesBetween, gets both lists with head and tail and returns two lists of runs, those gone from the old rows and those come in the new ones. If either side of the stretch is empty, it returns the other side whole at once. Opening a folder therefore gives the same single insertion as now and does not pay for a search.

When both sides have rows, the helper maps each new path to its row and looks up each old row in that map. An old row with a match may stay, but only if the rows that stay are in the same order on both sides, because removals and insertions cannot move a row. So I need the largest set of matches whose new rows rise along with the old ones, which is the longest increasing subsequence. The usual method with a binary search over chain ends finds it in n log n steps.

A simpler greedy pass would keep each match that lies after the last kept one. I reject it because one entry that moves down spoils it. Take a, b, c, d becoming b, c, d, a, which can happen when a folder gives way to a file of the same name and sorts after the other folders. The greedy pass keeps a, whose new row is 3, and then has to drop b, c and d. The longest chain keeps those three, so row 0 goes and row 3 comes.

The comparison in the chain search is strict, and that also covers a path that occurs twice. The map keeps the last new row for such a path, so two old rows with that path would share one target. Two matches with an equal newRow cannot both be in a strictly rising chain, so at most one of them stays and the other is treated as gone. The surplus new row lies outside the kept rows and is inserted like any other, so the row counts still add up.

The order in which the runs are applied matters. The gone runs are numbered by the old rows, so I remove them from the last to the first, and a removal never shifts a run that is still waiting. The come runs are numbered by the new rows, so I insert them from the first to the last. When a run's turn comes, everything above it already stands as in next, and its number is the right place. Each step sits in its own begin and end pair, and all removals finish before the first insertion, as they do now.

Splitting has a price. Every run shifts the rows after it in m_rows and sends the view its own signals. If every second entry of a huge listing changed, thousands of small steps would cost more than one large one. I therefore set a limit, mostRuns, of 64 gone and come runs together. Above it, the helper returns the whole stretch as one run on each side, which is what happens today. An ordinary refresh should stay far below that number.

The loop that reports changed contents needs care as well. It skips the inserted run through inRun, which assumes that there is just one. With several runs that test would need a lookup, but it is not needed at all. An inserted row has just been copied from next, so comparing it with next[i] finds it equal, and an equal row closes an open range exactly as a skipped one does. Dropping inRun keeps the dataChanged ranges right and makes the loop simpler.

The index from path to row is rebuilt when gone or come is above zero. The same condition now asks whether either list of runs has an entry. Without runs every path stands where it stood, so the index still holds, as the comment there says. The place of this step after the repaints stays the same, so listeners see no difference in that respect.

For the example tree, the new lines find that docs/x, src and src/a, which are old rows 1, 2 and 3, match new rows 2, 3 and 4. The only gone run is row 4 and the only come run is row 1. The view is told that row 4 went and then that row 1 came, and a persistent index on src moves from row 2 to row 3 instead of dying. If the size of src/a changed in the same refresh, that row is kept and gets a dataChanged at row 4.

A test should pin this down by holding a QPersistentModelIndex on a row between two changes and checking that it is still valid and has the same path. It should also count the signals: one removal and one insertion of a single row each in the example. A case with an entry that moves to the end guards the choice of the longest chain. One with more than 64 runs should check that the final rows are right and that a single removal and a single insertion were sent. QAbstractItemModelTester would be a good companion in all of them, since it checks each begin and end pair.

@@ -2,7 +2,9 @@
  * Keeps its own copy of what the view last showed and compares it with the browser's present
  * state. In the tree, a new revision number leads to a comparison of rows, while selection, open
  * folders, loading folders and errors are compared on their own and end as repaints of the rows of
- * the paths that differ. Search results replace the tree's rows, and switching between the two is
+ * the paths that differ. Rows whose path stays in the tree are kept as far as their order allows,
+ * and only the runs between them go or come, unless there are too many runs to tell one by one.
+ * Search results replace the tree's rows, and switching between the two is
  * a full reset. The map from path to row has to be rebuilt after rows move and before changed
  * paths are looked up in it.
  */
@@ -10,8 +12,96 @@
 
 #include "desktop/files/filespanemodel.h"
 
+#include <algorithm>
+
 namespace kestrel {
 namespace {
+
+// Each run told to the view moves the rows after it and is a step of its own for the view. Past
+// this many, replacing the whole stretch at once is the cheaper way.
+constexpr qsizetype mostRuns = 64;
+
+// Neighbouring rows: the first of them, and how many there are.
+struct Run {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// What leads from one list of rows to another: the runs gone, numbered by the old rows, and the
+// runs come, numbered by the new ones. Both are in rising order.
+struct Changes {
+    QList<Run> gone;
+    QList<Run> come;
+};
+
+// The runs that the kept rows (in rising order) leave between `from` and `to`, `to` excluded.
+QList<Run> runsBetween(const QList<qsizetype> &kept, qsizetype from, qsizetype to)
+{
+    QList<Run> runs;
+    for (const qsizetype row : kept) {
+        if (row > from)
+            runs.append(Run{from, row - from});
+        from = row + 1;
+    }
+    if (to > from)
+        runs.append(Run{from, to - from});
+    return runs;
+}
+
+// The changes between two lists whose first `head` and last `tail` rows have the same paths. As
+// many of the other rows as possible are kept.
+Changes changesBetween(const QList<FileBrowser::Row> &before, const QList<FileBrowser::Row> &after, qsizetype head,
+                       qsizetype tail)
+{
+    const qsizetype oldEnd = before.size() - tail;
+    const qsizetype newEnd = after.size() - tail;
+    const Changes whole{runsBetween({}, head, oldEnd), runsBetween({}, head, newEnd)};
+    // A folder opened or closed: one side has no rows that could be kept.
+    if (whole.gone.isEmpty() || whole.come.isEmpty())
+        return whole;
+
+    QHash<QString, qsizetype> newRowOf;
+    newRowOf.reserve(newEnd - head);
+    for (qsizetype i = head; i < newEnd; ++i)
+        newRowOf.insert(after[i].entry.path, i);
+
+    // Kept rows cannot change their order, so the longest chain of matches that rises on both
+    // sides is wanted. ends[n] is the match that closes a chain of n + 1 at the lowest new row
+    // so far. From a b c d to b c d a the chain is b c d, and only a goes and comes.
+    struct Match {
+        qsizetype oldRow;
+        qsizetype newRow;
+        qsizetype previous; // the match before it in its chain, or -1
+    };
+    QList<Match> matches;
+    QList<qsizetype> ends;
+    for (qsizetype i = head; i < oldEnd; ++i) {
+        const auto found = newRowOf.constFind(before[i].entry.path);
+        if (found == newRowOf.cend())
+            continue;
+        const auto place = std::lower_bound(
+            ends.cbegin(), ends.cend(), *found,
+            [&matches](qsizetype match, qsizetype row) { return matches[match].newRow < row; });
+        const qsizetype length = place - ends.cbegin();
+        matches.append(Match{i, *found, length > 0 ? ends[length - 1] : -1});
+        if (length == ends.size())
+            ends.append(matches.size() - 1);
+        else
+            ends[length] = matches.size() - 1;
+    }
+
+    // The chain is linked from its end, so it is read backwards.
+    QList<qsizetype> keptOld(ends.size());
+    QList<qsizetype> keptNew(ends.size());
+    qsizetype match = ends.isEmpty() ? -1 : ends.last();
+    for (qsizetype n = ends.size() - 1; n >= 0; --n) {
+        keptOld[n] = matches[match].oldRow;
+        keptNew[n] = matches[match].newRow;
+        match = matches[match].previous;
+    }
+    const Changes changes{runsBetween(keptOld, head, oldEnd), runsBetween(keptNew, head, newEnd)};
+    return changes.gone.size() + changes.come.size() <= mostRuns ? changes : whole;
+}
 
 // The keys of two sets that are in only one of them, or (for maps) whose values differ.
 QSet<QString> differing(const QSet<QString> &a, const QSet<QString> &b)
@@ -106,8 +196,8 @@
 
 void FileRowsModel::takeRows(QList<FileBrowser::Row> next)
 {
-    // What stays at either end is kept; the run between is replaced. Opening or closing a
-    // folder, or a listing that gained or lost entries, is one such run.
+    // What stays at either end is kept. Opening or closing a folder leaves one run between;
+    // a refresh may have changed several places, and the rows between those are kept as well.
     const qsizetype oldSize = m_rows.size();
     const qsizetype newSize = next.size();
     qsizetype head = 0;
@@ -119,21 +209,24 @@
     while (tail < oldSize - head && tail < newSize - head
            && m_rows[oldSize - 1 - tail].entry.path == next[newSize - 1 - tail].entry.path)
         ++tail;
-    const qsizetype gone = oldSize - head - tail;
-    const qsizetype come = newSize - head - tail;
-    if (gone > 0) {
-        // Rows must change between the begin and end calls, with inclusive bounds, and the removal
-        // is finished before the insertion starts so that each step has a right row count.
-        beginRemoveRows({}, int(head), int(head + gone - 1));
-        m_rows.remove(head, gone);
+    const Changes changes = changesBetween(m_rows, next, head, tail);
+    // The last run goes first, so the old row numbers of the runs above it still hold.
+    for (auto run = changes.gone.crbegin(); run != changes.gone.crend(); ++run) {
+        // Rows must change between the begin and end calls, with inclusive bounds, and the removals
+        // are finished before the insertions start so that each step has a right row count.
+        beginRemoveRows({}, int(run->first), int(run->first + run->count - 1));
+        m_rows.remove(run->first, run->count);
         endRemoveRows();
     }
-    if (come > 0) {
-        beginInsertRows({}, int(head), int(head + come - 1));
+    // The first run comes first: all above it then stands as in next, and its new row number is
+    // its place.
+    for (const Run &run : changes.come) {
+        beginInsertRows({}, int(run.first), int(run.first + run.count - 1));
         // Empty rows make the room in one move and are filled before the view is told that they
         // are there.
-        m_rows.insert(head, come, FileBrowser::Row{});
-        std::copy(next.cbegin() + head, next.cbegin() + head + come, m_rows.begin() + head);
+        m_rows.insert(run.first, run.count, FileBrowser::Row{});
+        const auto from = next.cbegin() + run.first;
+        std::copy(from, from + run.count, m_rows.begin() + run.first);
         endInsertRows();
     }
     // Rows kept under the same path may still have changed (a status, a size).
@@ -141,8 +234,8 @@
     // Neighbouring changes are told as one range. The loop runs one step past the last row to
     // close a range that reaches the end: with rows 3 and 4 of 5 changed, step 5 sends 3 to 4.
     for (qsizetype i = 0; i <= newSize; ++i) {
-        const bool inRun = i >= head && i < head + come;
-        const bool differs = i < newSize && !inRun && !(m_rows[i] == next[i]);
+        // A row that has just come was copied from next, so it never differs here.
+        const bool differs = i < newSize && !(m_rows[i] == next[i]);
         if (differs) {
             m_rows[i] = next[i];
             if (first < 0)
@@ -153,7 +246,7 @@
         }
     }
     // Without rows gone or come, the paths stand where they stood and the index still holds.
-    if (gone > 0 || come > 0)
+    if (!changes.gone.isEmpty() || !changes.come.isEmpty())
         reindex();
 }
 
